The merge tool's two count texts, the summary beside the toolbar and the sentence on the finished screen, are each assembled inline. One sits in the method that queries the preview service, the other inside the job that writes the PDF. Both repeat the same size conversion, and the summary spells its separator twice. Put the wording of these two texts in one place, apart from the lookup and the merge, so that it can be read and changed safely. The displayed texts must stay exactly as they are.

At present `BirlestirAraci::ozet` does two jobs. It sums `sayfa_adedi` over the listed files by asking `onizleme_servisi`, and then it builds the whole summary line in its return expression. The job in `birlestirme_isi` has the same mix: after `tov::birlestir` returns the page count, the lambda assembles the finished sentence from the input count and the page count. Both expressions start with `sayi_yazisi(static_cast<int64_t>(... .size()))`, and the summary writes the literal `u"  ·  "` once in full and once glued to `u" dosya"`. None of this gives a wrong result, but anyone who adjusts the wording has to work inside a service lookup or inside the job.

I move the wording into small functions in an unnamed namespace at the top of the file. `adet_yazisi` holds the conversion from `size_t` to the `int64_t` that `sayi_yazisi` takes, so the cast is written once. `ozet_yazisi` receives the file count, the page count and the byte total, and returns the summary. `sonuc_cumlesi` receives the input count and the page count, and returns the finished sentence. The separator becomes `kAyrac`, so the two gaps in the summary cannot drift apart. The callers keep what belongs to them: `ozet` still does the summing, and the job still merges and records its output path.

I considered one shared function for "count, word, pages", because both texts contain those parts. The words and punctuation around them differ, though: the summary uses separators and ends with a size, while the sentence puts the pages in parentheses and ends with a full stop. A common function would need parameters for all of that and would be harder to read than two plain ones. I also leave the helpers out of the header, since they serve only this tool and an unnamed namespace keeps them from clashing with names elsewhere.

Take three listed files with 12 pages in total and a byte total that `tov::boyut_metni` renders as "1,5 MB". The present return expression gives "3 dosya  ·  12 sayfa  ·  1,5 MB". `ozet_yazisi` joins "3", " dosya", the separator, "12 sayfa", the separator and "1,5 MB", which is the same text, including the two spaces on each side of the dot. For a merge of those three files the job currently sets `mesaj` to "3 PDF birleştirildi (12 sayfa).", and `sonuc_cumlesi(3, 12)` returns the same sentence.

The edge cases carry over because the helpers only take values. While no file information has arrived, the page sum is probably 0, and the summary reads "0 sayfa" as it does now. The helpers touch neither the tool nor the UI context, so calling `sonuc_cumlesi` from the job thread keeps the job working on its own copies. The sentence is still built after `tov::birlestir` returns, so a merge that throws still produces no message. `kAyrac` is a plain `char16_t` array because `std::u16string` concatenates with it directly. The opening comment of the file should name the two texts first, to match the new order.

No caller has to change: the signatures of `ozet` and `birlestirme_isi` stay, and the benchmark that builds a job through `birlestirme_isi` with a default paper setting gets the same job. A test should compare `mesaj` character for character after merging a few small PDFs with a known page count, and check that `ciktilar` holds exactly one path. A second one should compare the text of `ozet` for a short list whose document information is ready, because a lost space around the separator is the likeliest slip here.

@@ -1,4 +1,4 @@
-// "PDF Birleştir": its panel, its validation sentence, its job and its result sentence.
+// "PDF Birleştir": its summary and result texts, its panel, its validation sentence and its job.
 #include "araclar/birlestir_araci.h"
 
 #include "araclar/ortak_cizimler.h"
@@ -7,6 +7,31 @@
 #include "tov/cikti.h"
 #include "tov/metin.h"
 #include "uygulama/uygulama.h"
+
+// ---- texts ----------------------------------------------------------------------------
+
+namespace {
+
+// Between two facts of the summary line.
+constexpr char16_t kAyrac[] = u"  ·  ";
+
+// The size of a list in digits.
+std::u16string adet_yazisi(size_t adet) {
+    return sayi_yazisi(static_cast<int64_t>(adet));
+}
+
+// The summary beside the toolbar: files, pages and size of the list.
+std::u16string ozet_yazisi(size_t dosya_adedi, int32_t sayfa_adedi, uint64_t toplam_bayt) {
+    return adet_yazisi(dosya_adedi) + u" dosya" + kAyrac + sayfa_yazisi(sayfa_adedi) + kAyrac +
+           tov::genislet(tov::boyut_metni(toplam_bayt));
+}
+
+// The sentence of the finished screen: inputs joined and pages written.
+std::u16string sonuc_cumlesi(size_t girdi_adedi, int32_t sayfa_adedi) {
+    return adet_yazisi(girdi_adedi) + u" PDF birleştirildi (" + sayfa_yazisi(sayfa_adedi) + u").";
+}
+
+}  // namespace
 
 // ---- panel ----------------------------------------------------------------------------
 
@@ -23,8 +48,7 @@
 std::u16string BirlestirAraci::ozet(Uygulama& u, uint64_t toplam_bayt) const {
     int32_t sayfalar = 0;
     for (const DosyaOgesi& oge : dosyalar) sayfalar += u.onizleme_servisi->belge_bilgisi(oge.yol).sayfa_adedi;
-    return sayi_yazisi(static_cast<int64_t>(dosyalar.size())) + u" dosya  ·  " + sayfa_yazisi(sayfalar) + u"  ·  " +
-           tov::genislet(tov::boyut_metni(toplam_bayt));
+    return ozet_yazisi(dosyalar.size(), sayfalar, toplam_bayt);
 }
 
 // ---- validation -----------------------------------------------------------------------
@@ -50,9 +74,7 @@
         // failure with the output already written, and costs a sixth of the job.
         const int32_t sayfalar = tov::birlestir(girdiler, cikti, kagit, rapor);
         sonuc.ciktilar.push_back(cikti);
-        // ---- result sentence ----
-        sonuc.mesaj = sayi_yazisi(static_cast<int64_t>(girdiler.size())) + u" PDF birleştirildi (" +
-                      sayfa_yazisi(sayfalar) + u").";
+        sonuc.mesaj = sonuc_cumlesi(girdiler.size(), sayfalar);
         return sonuc;
     };
 }
